Menu::CanChoose does not agree with the other lookups by id. It looks at the menu bar and one level below it, so a command inside a nested popup is reported as not choosable, although FindItem and IsEnabled find it. It also answers true for id 0 when the first separator it meets is not grayed. CanChoose should judge the same command that FindItem returns, at any depth, and refuse it when the command or any popup above it is grayed. Id 0 should not be choosable. The matching rules should be stated once, so that the id operations cannot drift apart again.

CanChoose is the odd one out among the operations that take an id. Find, EnableItem and SetItemText use Walk, which descends into the children of every item. CanChoose has its own pair of loops instead: one over bar_, and one over top.children. A child that is itself a popup fails the `!child.IsPopup()` test, and its children are not examined. The function then reaches `return false`.

A small menu shows the effect. Take a bar popup "&View" that holds a popup "&Zoom", which in turn holds an enabled command with id 500. IsEnabled(500) gives true today, because Find reaches the command. CanChoose(500) gives false, because the inner loop sees only "&Zoom" and moves on. With one recursive search behind both functions, CanChoose(500) gives true while "&View" and "&Zoom" are enabled, and false once either of them is grayed.

This matters because the window code asks CanChoose about a command id and has a branch for a negative answer. A command in a nested popup is therefore probably treated there as if it were grayed, whatever its flags say. The MenuItem type allows children at any depth, so such a menu is legal to build.

The second disagreement concerns id 0. Find, EnableItem and SetItemText all carry an `id != 0` condition, but CanChoose does not. If "&File" is enabled and contains an ungrayed separator, and nothing with id 0 comes earlier, CanChoose(0) returns true today. A separator is not something a user can choose, and FindItem(0) returns nullptr for the same menu. I want CanChoose(0) to be false for the same reason that FindItem(0) finds nothing.

Both differences have the same cause: the matching condition is written out by hand in each function, and the copies are not identical. Merely deepening the loops in CanChoose would fix nested commands but leave the copies free to diverge again. I prefer to name the condition and let each operation say which form of it applies.

There really are two forms, and merging them would be a mistake. RemoveFrom, InsertInto and CountItems accept id 0, so RemoveItem(0) takes out separators and CountItems(0) counts them. Callers may rely on that, and the task gives no reason to change it. So HasId means that the id is equal and the item is not a popup, and IsCommand is HasId with id 0 refused. The first three keep the permissive form, while lookups and changes to commands use the strict one.

For the search itself I considered extending Walk with a grayed state and a way to stop. That would burden EnableItem, SetItemText and CountItems with a parameter and a result that they have no use for, since they need to visit the whole tree. A separate recursive FindCommand is simpler. It returns the item together with underGrayed, which becomes true as soon as any popup on the way down is grayed. Find also gains from this, because its present callback keeps being called for the rest of the tree after the match has been recorded, whereas FindCommand returns at once.

The flag has to be passed down rather than computed afterwards, because a MenuItem has no pointer to its parent. At each level the recursive call receives `underGrayed || item.IsGrayed()`, so a gray popup at the top still counts several levels further down. The command's own flag is deliberately left out of underGrayed. That keeps IsEnabled, which looks only at the item's own flag, distinct from CanChoose, which combines the two.

Duplicate ids need a decision. CanChoose currently lets the first match settle the answer, but it only considers the two outer levels. Once the search goes deeper, a nested command can come before a shallower one with the same id. If the nested one is grayed and a later one directly in a bar popup is enabled, the answer changes from true to false; with the flags swapped it changes from false to true. I accept this, because the task asks CanChoose to judge the command that FindItem returns, and FindItem already takes the first in depth-first order. Answering true if any of the duplicates is choosable would be a different rule from the one that the present comment states.

For menus whose commands all sit on the bar or directly in a bar popup, the order of the search is the same as before. A bar command is judged with underGrayed false, so only its own flag counts, and a command in a bar popup is judged by that popup's flag and its own. Apart from id 0, those menus keep their answers.

The const handling can be put right at the same time. FindItem casts away const from `this` in order to call Find, and CountItems casts away const from bar_ to satisfy a callback that takes a mutable MenuItem. Walk is a template over the container type, so it accepts a const vector as it stands, and CountItems only needs a const callback parameter. FindCommand works on const items, so FindItem needs no cast at all. Find remains because the class declares it, and it casts the result back to mutable. That is safe, since Find is a non-const member and the items in bar_ are not const objects.

EnableItem and SetItemText share everything except the single statement that changes the item. I put the shared part into ChangeCommands, which applies a callback to each matching command and reports whether there was one. The result is the same as today: all duplicates are changed, and an unknown id gives false. The callbacks set a flag or a text and do not touch the vectors, so the warning on Walk about invalidated iterators is still respected. A text callback cannot disturb the match either, because IsCommand looks only at the id and the children.

The comments have to follow the behaviour. The description at the top says that CanChoose stays near the bar, which will no longer hold, so it should mention only the title searches as the exception. The comment on IsEnabled speaks of the popup above an item, and this becomes the popups above it. The comment in CanChoose about a grayed popup should say that the depth does not matter.

A test should pin down the nested case with "&View", "&Zoom" and 500: choosable when everything is enabled, and refused when the template grays "&View", when it grays "&Zoom", or when EnableItem grays 500 itself. In the first two refusals IsEnabled(500) should still be true, which shows that the two questions stay separate. A further case should put a separator into an enabled popup and expect CanChoose(0) to be false while CountItems(0) still gives 1. Finally, a menu with a grayed nested duplicate before an enabled shallow one should show that CanChoose follows the item FindItem returns.

@@ -1,12 +1,20 @@
 /*
  * Searches and edits a tree of menu items. Commands are matched by id and popups by title, so a
- * popup that carries the same id as a command is passed over. Lookups and changes go depth first
- * through the whole tree, except for the title searches and CanChoose, which stay near the bar.
+ * popup that carries the same id as a command is passed over. Lookups and changes by id go depth
+ * first through the whole tree, and where a single command is wanted, the first in menu order is
+ * taken. Only the title searches stay on the bar.
  */
 #include "ui/menu.h"
 
 namespace qx::ui {
 namespace {
+
+// Whether the id addresses this item. Separators carry id 0 and are counted, removed and inserted
+// before under that id. A popup is passed over, whatever id it carries.
+bool HasId(const MenuItem& item, int id) { return item.id == id && !item.IsPopup(); }
+
+// Whether the item is a command with this id. Id 0 names no command.
+bool IsCommand(const MenuItem& item, int id) { return id != 0 && HasId(item, id); }
 
 // Visits a parent before its children. The callback must not add or remove items, since that would
 // invalidate the iterators of the loops in progress.
@@ -21,7 +29,7 @@
 bool RemoveFrom(std::vector<MenuItem>& items, int id) {
     bool removed = false;
     for (auto it = items.begin(); it != items.end();) {
-        if (it->id == id && !it->IsPopup()) {
+        if (HasId(*it, id)) {
             // Erasing returns the next item, so the iterator advances only in the other branch and
             // no neighbour is skipped.
             it = items.erase(it);
@@ -38,13 +46,43 @@
 // insertion invalidates the iterator, so the function returns at once.
 bool InsertInto(std::vector<MenuItem>& items, int beforeId, MenuItem& item) {
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->id == beforeId && !it->IsPopup()) {
+        if (HasId(*it, beforeId)) {
             items.insert(it, std::move(item));
             return true;
         }
         if (InsertInto(it->children, beforeId, item)) return true;
     }
     return false;
+}
+
+// A command found by its id. The command's own flag is not part of underGrayed.
+struct FoundCommand {
+    const MenuItem* item = nullptr;  // null when no command has the id
+    bool underGrayed = false;        // a popup above the command, at any level, is grayed
+};
+
+// Finds the first command with this id in menu order. A MenuItem does not know its parent, so the
+// state of the popups passed on the way down travels along in underGrayed.
+FoundCommand FindCommand(const std::vector<MenuItem>& items, int id, bool underGrayed = false) {
+    for (const auto& item : items) {
+        if (IsCommand(item, id)) return {&item, underGrayed};
+        const FoundCommand found = FindCommand(item.children, id, underGrayed || item.IsGrayed());
+        if (found.item) return found;
+    }
+    return {};
+}
+
+// Applies the change to all commands with this id and reports whether there was one. As with Walk,
+// the change must not add or remove items.
+template <typename Fn>
+bool ChangeCommands(std::vector<MenuItem>& items, int id, Fn&& change) {
+    bool any = false;
+    Walk(items, [&](MenuItem& item) {
+        if (!IsCommand(item, id)) return;
+        change(item);
+        any = true;
+    });
+    return any;
 }
 
 void SetGrayed(MenuItem& item, bool enabled) {
@@ -57,16 +95,11 @@
 }  // namespace
 
 MenuItem* Menu::Find(int id) {
-    MenuItem* found = nullptr;
-    Walk(bar_, [&](MenuItem& item) {
-        // The first match in menu order wins. Id 0 never matches here, nor in EnableItem and
-        // SetItemText.
-        if (!found && item.id == id && id != 0 && !item.IsPopup()) found = &item;
-    });
-    return found;
+    // The items of bar_ are not const in this non-const member, so the cast is safe.
+    return const_cast<MenuItem*>(FindItem(id));
 }
 
-const MenuItem* Menu::FindItem(int id) const { return const_cast<Menu*>(this)->Find(id); }
+const MenuItem* Menu::FindItem(int id) const { return FindCommand(bar_, id).item; }
 
 const MenuItem* Menu::FindPopup(const std::string& title) const {
     for (const auto& item : bar_)
@@ -76,14 +109,7 @@
 
 // Changes all commands with this id, not just the first, and reports whether there was one.
 bool Menu::EnableItem(int id, bool enabled) {
-    bool any = false;
-    Walk(bar_, [&](MenuItem& item) {
-        if (item.id == id && id != 0 && !item.IsPopup()) {
-            SetGrayed(item, enabled);
-            any = true;
-        }
-    });
-    return any;
+    return ChangeCommands(bar_, id, [&](MenuItem& item) { SetGrayed(item, enabled); });
 }
 
 bool Menu::EnablePopup(const std::string& title, bool enabled) {
@@ -96,14 +122,7 @@
 }
 
 bool Menu::SetItemText(int id, const std::string& text) {
-    bool any = false;
-    Walk(bar_, [&](MenuItem& item) {
-        if (item.id == id && id != 0 && !item.IsPopup()) {
-            item.text = text;
-            any = true;
-        }
-    });
-    return any;
+    return ChangeCommands(bar_, id, [&](MenuItem& item) { item.text = text; });
 }
 
 bool Menu::RemoveItem(int id) { return RemoveFrom(bar_, id); }
@@ -112,24 +131,17 @@
     return InsertInto(bar_, beforeId, item);
 }
 
-// Looks at the item's own flag only; CanChoose also takes the popup above it into account.
+// Looks at the item's own flag only; CanChoose also takes the popups above it into account.
 bool Menu::IsEnabled(int id) const {
     const MenuItem* item = FindItem(id);
     return item && !item->IsGrayed();
 }
 
 bool Menu::CanChoose(int id) const {
-    for (const auto& top : bar_) {
-        if (!top.IsPopup()) {
-            if (top.id == id) return !top.IsGrayed();
-            continue;
-        }
-        // A command in a grayed popup cannot be chosen even if it is enabled itself. The first
-        // match settles the answer.
-        for (const auto& child : top.children)
-            if (child.id == id && !child.IsPopup()) return !top.IsGrayed() && !child.IsGrayed();
-    }
-    return false;
+    // A command under a grayed popup cannot be chosen even if it is enabled itself, however many
+    // levels lie between the two. The first match, the one FindItem returns, settles the answer.
+    const FoundCommand found = FindCommand(bar_, id);
+    return found.item && !found.underGrayed && !found.item->IsGrayed();
 }
 
 std::string Menu::ItemText(int id) const {
@@ -139,8 +151,8 @@
 
 int Menu::CountItems(int id) const {
     int n = 0;
-    Walk(const_cast<std::vector<MenuItem>&>(bar_), [&](MenuItem& item) {
-        if (item.id == id && !item.IsPopup()) ++n;
+    Walk(bar_, [&](const MenuItem& item) {
+        if (HasId(item, id)) ++n;
     });
     return n;
 }
